The POSIX platform tests leave several promises of the platform interface unchecked. They never ask a child's `ended` state, neither while it runs nor after it has exited or been reaped. They open loopback connections but exchange no data over them, and they look up listeners bound to the loopback addresses but not to the any-address. The null-device output and the inherited input of a spawned server are also unproven. A regression in any of these would stay unnoticed. Please cover these behaviours against the real system and keep the existing checks.

The interface in `platform.h` makes detailed promises about child processes and loopback connections, and the present tests cover some of them only indirectly. The kill test starts `sleep 30` and goes straight to `kill()`. The wait loop compares `wait_for_exit()` with the expected status and then goes on to `waitpid`. Neither place calls `ended()`, which promises an answer without waiting. A version that blocked, reaped the child or always answered nothing would pass both of these places.

The cheapest sharpening is at those two points. Before the kill, I expect `ended()` on the sleeper to hold no value, because a process that sleeps for 30 seconds is certainly still running. In the wait loop, after `wait_for_exit()`, I expect `ended()` to return the same status. For `exit 3`, the present lines compare only the waited result with `{false, 3}`, and the new line also requires the non-waiting query to return `{false, 3}`. The `waitpid` check that follows still shows that neither call has reaped the child.

That is not enough, because `ended()` should also work when nobody has waited first. I therefore want a child that runs until the test lets it go. A fixed sleep would make the test either slow or dependent on timing, so the child reads a line from a named pipe in the temporary folder and then exits with 7. The test opens the pipe with `O_RDWR`, which on Linux does not wait for a reader, so even a shell that dies early cannot block the test at the open.

Before the line is written, `ended()` must be empty. Afterwards it must become `{false, 7}`, stay so when asked again and agree with `wait_for_exit()`. After `reap()` it must be empty again. Between the write and the exit there is a short moment in which the child still runs, so a small helper polls with a limit of 5 seconds. A single immediate query would fail now and then although nothing is wrong.

The reap test ends by checking that a reaped server counts as killed. The same moment is right for two more promises: `ended()` has no answer once the child is reaped, and `parent_process` has none for a process that is gone. I ask `parent_process` only after the reap. While the child is a zombie, the system still has an entry for it, and the interface does not say clearly which answer is due in that state. The test that checks the worker's process group gains the opposite case: the worker's parent must be the server's pid.

For the spawn contract, standard output should go to the null device and standard input should be inherited. I let the shell report where its own descriptors 0 and 1 point. The look-ups have to run inside command substitutions. A plain `readlink /proc/self/fd/1 >&2` would describe its own redirected output, which is the error pipe. With the substitutions, `/proc/$$/fd/1` still belongs to the shell, so the expected text is the target of the test's own descriptor 0 followed by ` /dev/null`.

Arguments deserve a case with awkward content. I pass `two words`, an empty string, `*`, a text with both kinds of quotes and a dollar sign, and `-x`, and print each one in brackets. The first must appear as `[two words]` and the second as `[]`. If an implementation joined the arguments into a command line, the first would fall apart, the star might expand and the empty one would probably vanish. With the arguments passed on as given, the output is exactly the five bracketed texts in order.

The environment mark is set with `::setenv`. The interface has its own call for that, `set_env`, and promises that later children inherit the variable. Using it in the same place keeps what the test shows about inheritance and brings that call under the check as well. I assert its result, so a refusal is reported where it happens and not as a puzzling difference in the child's output.

For connections I need the far end. `LoopbackListener` accepts nothing by itself but exposes its `fd`, so a small owner that accepts from it and closes at the end of its scope is enough. I considered a full echo server on a thread, but most cases need only one accepted socket, and a server would hide which side closes when. Because the connect has already succeeded, the connection is waiting in the backlog and `accept` returns at once.

The first exchange sends 9 bytes with a zero byte in the middle, so code that treated them as a C string would deliver only `GET`. The peer then answers with a text longer than the 8-byte buffer and closes. The test reads until it gets 0, which checks both the collected text and the clean end of the stream. The peer has to read the whole request before it closes, since closing with unread data would reset the connection and could turn the expected end into an error.

A second case lets the answer arrive about 100 ms after the read is probably already waiting, with a limit of 5 seconds, and expects `late`. Together with the existing time-out case this distinguishes a read that waits from one that merely looks once. I do not check that a stream can still be used after a time-out, because the interface does not promise it.

The promise that `write_all` sends every byte matters most when a single system call may not take everything. I send 16 MiB, more than the usual socket buffers hold, while a thread on the far side reads until the end. The stream is closed before the thread is joined, so a failed write cannot leave the reader waiting forever. The comparison reports only the sizes, since printing 16 MiB on failure would help nobody. A last case writes to a peer that has gone: the first byte may still be accepted, so it repeats until it gets `EPIPE` or `ECONNRESET`, again with a limit of 5 seconds. Reaching the check at all shows that SIGPIPE did not end the process.

On the listener side, the interface counts sockets bound to the any-address, including a dual-stack one. `LoopbackListener` binds only to 127.0.0.1 or ::1, so a second small listener is needed. It turns off the IPv6-only option explicitly, because the system default can be changed. The dual-stack socket must accept an IPv4 connection and still yield one entry, not one for each family. I do not connect to ::1 there, since a machine may allow IPv6 sockets without having that address.

The remaining listener case is one socket held by two processes. A forked child inherits the listening descriptor, and both pids must appear as owners of a single entry. The interface gives no order for the owners, so I compare them as a set. The look-up happens while the child lives, and the checks follow after the child is killed, so a failing check leaves no process behind. Once the child has been waited for, the same port must again report the test process alone. All of this rests on what the interface documents, so I expect the current implementation to satisfy it without any change outside the tests.

@@ -1,5 +1,5 @@
-// The POSIX side of the platform seam against the real system: spawn contract, kill, pipes,
-// loopback sockets and their owners.
+// The POSIX side of the platform seam against the real system: spawn contract, kill, how a child
+// ended, pipes, loopback sockets, the data they carry and their owners.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -46,7 +48,8 @@
 
 TEST(PosixSpawn, PipesOnlyTheErrorStreamAndRunsInTheWorkingDir) {
     TempDir dir;
-    ::setenv("OSTRELO_TEST_MARK", "inherited", 1);
+    // Set through the platform, which promises that later children inherit the variable.
+    ASSERT_TRUE(os().set_env("OSTRELO_TEST_MARK", "inherited"));
     // The argument after the script becomes $0 in the shell, so "argzero" in the output shows that
     // arguments arrive in order and unsplit.
     Result<std::unique_ptr<platform::ChildProcess>> child = os().spawn_server(
@@ -68,6 +71,32 @@
     // starts and then exits.
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error().message, "No such file or directory");
+}
+
+TEST(PosixSpawn, ArgumentsArriveAsWritten) {
+    // Blanks, an empty text, a pattern and quotes would all change if a shell or a joined command
+    // line stood between the request and the program.
+    Result<std::unique_ptr<platform::ChildProcess>> child = os().spawn_server(
+        {"/bin/sh",
+         {"-c", "printf '[%s]' \"$0\" \"$@\" >&2", "two words", "", "*", "it's \"$HOME\"", "-x"},
+         std::nullopt});
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ(read_all(*child.value()->take_stderr()), "[two words][][*][it's \"$HOME\"][-x]");
+    ::waitpid(static_cast<pid_t>(child.value()->id()), nullptr, 0);
+}
+
+TEST(PosixSpawn, OutputGoesToTheNullDeviceAndInputIsInherited) {
+    // $$ is the shell itself, also inside the substitutions, so its own streams are looked up and
+    // not the redirected ones of readlink.
+    Result<std::unique_ptr<platform::ChildProcess>> child = os().spawn_server(
+        {"/bin/sh",
+         {"-c",
+          "input=$(readlink /proc/$$/fd/0); output=$(readlink /proc/$$/fd/1); echo \"$input $output\" >&2"},
+         std::nullopt});
+    ASSERT_TRUE(child) << child.error().message;
+    const std::string streams = read_all(*child.value()->take_stderr());
+    ::waitpid(static_cast<pid_t>(child.value()->id()), nullptr, 0);
+    EXPECT_EQ(streams, std::filesystem::read_symlink("/proc/self/fd/0").string() + " /dev/null\n");
 }
 
 TEST(PosixSpawn, ChildGetsTheDefaultSigpipeBack) {
@@ -88,6 +117,7 @@
 TEST(PosixKill, KillsARunningChildAndCountsAnEndedOneAsKilled) {
     Result<std::unique_ptr<platform::ChildProcess>> sleeper = os().spawn_server({"sleep", {"30"}, std::nullopt});
     ASSERT_TRUE(sleeper);
+    EXPECT_FALSE(sleeper.value()->ended().has_value()) << "it still sleeps";
     ASSERT_TRUE(sleeper.value()->kill());
     int status = 0;
     ::waitpid(static_cast<pid_t>(sleeper.value()->id()), &status, 0);
@@ -118,6 +148,8 @@
         Result<platform::ExitStatus> ended = child.value()->wait_for_exit();
         ASSERT_TRUE(ended) << ended.error().message;
         EXPECT_EQ(ended.value(), c.status);
+        // The query that never waits has to tell the same.
+        EXPECT_EQ(child.value()->ended(), std::optional(c.status));
         // Not reaped: its group can't have gone to another process, so the kill stays safe.
         int status = 0;
         // Returns the pid only while the ended child still waits to be reaped. Had wait_for_exit
@@ -148,6 +180,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Polls `ended` alone, without the blocking wait. None when the child still runs at the limit.
+std::optional<platform::ExitStatus> ended_within(platform::ChildProcess& child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::optional<platform::ExitStatus> status = child.ended();
+        if (status || std::chrono::steady_clock::now() > deadline) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(PosixWait, EndedTellsTheStatusWithoutAWaitUntilTheReap) {
+    TempDir dir;
+    const std::string gate_path = dir / "gate";
+    ASSERT_EQ(::mkfifo(gate_path.c_str(), 0600), 0);
+    // Opened for both directions, as opening it only for writing would block until the child reads.
+    const int gate = ::open(gate_path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    // The child runs until a line comes through the gate, so the test decides when it ends.
+    Result<std::unique_ptr<platform::ChildProcess>> child =
+        os().spawn_server({"/bin/sh", {"-c", "read line < gate; exit 7"}, dir.path()});
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_FALSE(child.value()->ended().has_value()) << "it still waits at the gate";
+
+    EXPECT_EQ(::write(gate, "go\n", 3), 3);
+    const std::optional<platform::ExitStatus> status = ended_within(*child.value(), std::chrono::seconds(5));
+    ::close(gate);
+    EXPECT_EQ(status, std::optional(platform::ExitStatus{false, 7}));
+    // The first answer must not have reaped the child: both ways of asking still work.
+    EXPECT_EQ(child.value()->ended(), std::optional(platform::ExitStatus{false, 7}));
+    Result<platform::ExitStatus> waited = child.value()->wait_for_exit();
+    ASSERT_TRUE(waited) << waited.error().message;
+    EXPECT_EQ(waited.value(), (platform::ExitStatus{false, 7}));
+
+    child.value()->reap();
+    EXPECT_FALSE(child.value()->ended().has_value()) << "a reaped child has no status left";
 }
 
 // The first line of `reader` as a pid.
@@ -181,6 +250,8 @@
     ASSERT_GT(worker, 0);
     // Membership in the server's group is what lets one kill reach the worker too.
     EXPECT_EQ(::getpgid(worker), server_pid);
+    // The parent can be asked for a process that is neither the test nor its child.
+    EXPECT_EQ(os().parent_process(worker), std::optional<platform::ProcessId>(server_pid));
 
     ASSERT_TRUE(server.value()->kill());
     // The worker is a child of the shell and not of this test, so its end is watched through
@@ -213,6 +284,8 @@
     EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(server_pid) + "/stat").good()) << "the zombie stayed";
     EXPECT_TRUE(gone_within(worker, std::chrono::seconds(5))) << "the worker outlived its server";
     EXPECT_TRUE(server.value()->kill()) << "a reaped server counts as killed, and its id is not signalled";
+    EXPECT_FALSE(server.value()->ended().has_value()) << "a reaped server has no status left";
+    EXPECT_FALSE(os().parent_process(server_pid).has_value()) << "a process that is gone has no parent";
 }
 
 // SIGKILL can't be caught, so no clean-up code in the host runs and the server's end has to be
@@ -252,6 +325,44 @@
 using platform::LoopbackAddress;
 using platform::PortListener;
 
+// The far end of a connection already made to `listener`, closed at the end of its scope.
+struct AcceptedPeer {
+    int fd;
+
+    explicit AcceptedPeer(const LoopbackListener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {}
+    AcceptedPeer(const AcceptedPeer&) = delete;
+    AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+    ~AcceptedPeer() { ::close(fd); }
+};
+
+// A socket listening on the any-address of `family` and a free port. With AF_INET6 it is
+// dual-stack, so it takes IPv4 connections too.
+struct AnyAddressListener {
+    int fd;
+    std::uint16_t port = 0;  // 0 when the socket could not be set up
+
+    explicit AnyAddressListener(int family) : fd(::socket(family, SOCK_STREAM, 0)) {
+        // All zero but the family, which means the any-address and a free port in both families.
+        sockaddr_storage storage{};
+        storage.ss_family = static_cast<sa_family_t>(family);
+        socklen_t len = sizeof(sockaddr_in);
+        if (family == AF_INET6) {
+            // Said explicitly, because the system's default can be changed.
+            const int v6_only = 0;
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+            len = sizeof(sockaddr_in6);
+        }
+        auto* address = reinterpret_cast<sockaddr*>(&storage);
+        if (::bind(fd, address, len) == 0 && ::listen(fd, 4) == 0 && ::getsockname(fd, address, &len) == 0) {
+            port = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
+                                            : reinterpret_cast<sockaddr_in&>(storage).sin_port);
+        }
+    }
+    AnyAddressListener(const AnyAddressListener&) = delete;
+    AnyAddressListener& operator=(const AnyAddressListener&) = delete;
+    ~AnyAddressListener() { ::close(fd); }
+};
+
 TEST(PosixNet, ConnectsAndReportsTheListenersOwner) {
     LoopbackListener listener;
     ASSERT_GT(listener.port, 0);
@@ -280,6 +391,48 @@
     const auto self = static_cast<platform::ProcessId>(::getpid());
     // One entry for each socket, not for each process: the same owner appears twice.
     EXPECT_EQ(os().port_listeners(v4.port), std::optional(std::vector<PortListener>{{{self}, false}, {{self}, false}}));
+}
+
+TEST(PosixNet, AnyAddressListenerCountsForThePort) {
+    const AnyAddressListener listener(AF_INET);
+    ASSERT_GT(listener.port, 0);
+    const auto self = static_cast<platform::ProcessId>(::getpid());
+    EXPECT_EQ(os().port_listeners(listener.port), std::optional(std::vector<PortListener>{{{self}, false}}));
+}
+
+TEST(PosixNet, DualStackListenerTakesIpv4AndCountsOnce) {
+    const AnyAddressListener listener(AF_INET6);
+    if (listener.port == 0) GTEST_SKIP() << "no IPv6 sockets here";
+    EXPECT_TRUE(os().connect_loopback(LoopbackAddress::ipv4, listener.port, std::chrono::milliseconds(500)));
+    const auto self = static_cast<platform::ProcessId>(::getpid());
+    // One socket is one entry, although it serves both families.
+    EXPECT_EQ(os().port_listeners(listener.port), std::optional(std::vector<PortListener>{{{self}, false}}));
+}
+
+TEST(PosixNet, SharedListenerNamesEveryProcessHoldingIt) {
+    LoopbackListener listener;
+    ASSERT_GT(listener.port, 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    // The child holds its copy of the listening descriptor from the fork on and has only to live.
+    if (other == 0) {
+        ::pause();
+        ::_exit(0);
+    }
+    // Asked while both live; the checks come after the kill, so a failing one leaves no process
+    // behind.
+    const std::optional<std::vector<PortListener>> shared = os().port_listeners(listener.port);
+    ::kill(other, SIGKILL);
+    ::waitpid(other, nullptr, 0);
+    const auto self = static_cast<platform::ProcessId>(::getpid());
+    ASSERT_TRUE(shared.has_value());
+    ASSERT_EQ(shared->size(), 1u);
+    const PortListener& entry = shared->front();
+    // A set, since no order of the owners is promised.
+    EXPECT_EQ(std::set<platform::ProcessId>(entry.owners.begin(), entry.owners.end()),
+              (std::set<platform::ProcessId>{self, static_cast<platform::ProcessId>(other)}));
+    EXPECT_FALSE(entry.other_account);
+    EXPECT_EQ(os().port_listeners(listener.port), std::optional(std::vector<PortListener>{{{self}, false}}));
 }
 
 TEST(PosixNet, ListenerOfAnotherAccountIsMarkedSo) {
@@ -345,6 +498,100 @@
     // 0 bytes.
     EXPECT_EQ(got.error().code, ETIMEDOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(PosixNet, CarriesBytesBothWaysUpToThePeersEnd) {
+    LoopbackListener listener;
+    Result<std::unique_ptr<platform::TcpStream>> stream =
+        os().connect_loopback(LoopbackAddress::ipv4, listener.port, std::nullopt);
+    ASSERT_TRUE(stream) << stream.error().message;
+    // The zero byte shows that the text is sent by its length.
+    const std::string request("GET\0ping\n", 9);
+    const std::string answer = "an answer longer than one read";
+    {
+        const AcceptedPeer peer(listener);
+        ASSERT_GE(peer.fd, 0);
+        ASSERT_TRUE(stream.value()->write_all(request));
+        char received[16];
+        // The peer takes the whole request; closing with unread bytes would reset the connection.
+        ASSERT_EQ(::recv(peer.fd, received, request.size(), MSG_WAITALL), static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(std::string(received, request.size()), request);
+        ASSERT_EQ(::write(peer.fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    }
+    std::string text;
+    char buffer[8];
+    for (;;) {
+        Result<std::size_t> got = stream.value()->read(buffer, sizeof buffer, std::chrono::seconds(5));
+        ASSERT_TRUE(got) << got.error().message;
+        if (got.value() == 0) break;  // the peer's end, which is no error
+        ASSERT_LE(got.value(), sizeof buffer);
+        text.append(buffer, got.value());
+    }
+    EXPECT_EQ(text, answer);
+}
+
+TEST(PosixNet, ReadWaitsForALateAnswer) {
+    LoopbackListener listener;
+    Result<std::unique_ptr<platform::TcpStream>> stream =
+        os().connect_loopback(LoopbackAddress::ipv4, listener.port, std::nullopt);
+    ASSERT_TRUE(stream) << stream.error().message;
+    const AcceptedPeer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+    std::thread late([&peer] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (void)!::write(peer.fd, "late", 4);
+    });
+    char buffer[8];
+    Result<std::size_t> got = stream.value()->read(buffer, sizeof buffer, std::chrono::seconds(5));
+    late.join();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(std::string(buffer, got.value()), "late");
+}
+
+TEST(PosixNet, WriteAllSendsMoreThanTheBuffersHold) {
+    LoopbackListener listener;
+    Result<std::unique_ptr<platform::TcpStream>> stream =
+        os().connect_loopback(LoopbackAddress::ipv4, listener.port, std::nullopt);
+    ASSERT_TRUE(stream) << stream.error().message;
+    const AcceptedPeer peer(listener);
+    ASSERT_GE(peer.fd, 0);
+    // The period of 251 fits no buffer size, so a lost or repeated block shows.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(peer.fd, buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<std::size_t>(n));
+    });
+    const Result<void> written = stream.value()->write_all(sent);
+    // Closes the connection, which ends the reader's loop even after a failed write.
+    stream.value().reset();
+    reader.join();
+    EXPECT_TRUE(written) << written.error().message;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes arrived of " << sent.size();
+}
+
+TEST(PosixNet, WritingToAPeerThatLeftIsAnErrorAndNoSignal) {
+    LoopbackListener listener;
+    Result<std::unique_ptr<platform::TcpStream>> stream =
+        os().connect_loopback(LoopbackAddress::ipv4, listener.port, std::nullopt);
+    ASSERT_TRUE(stream) << stream.error().message;
+    {
+        const AcceptedPeer gone(listener);
+        ASSERT_GE(gone.fd, 0);
+    }
+    // The first write may still succeed, as only the peer's answer to it tells that nobody is
+    // there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int code = 0;
+    while (code == 0 && std::chrono::steady_clock::now() < deadline) {
+        const Result<void> sent = stream.value()->write_all("x");
+        if (!sent) code = sent.error().code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << "error code " << code;
 }
 
 TEST(PosixThreads, ContextThreadGetsTheStackItAskedFor) {
